When a redirect's Location value has no fragment, ResolveHttpUrl drops the fragment of the URL it redirects from. HTTP says the redirect target should inherit it, so the resolved URL should keep the original fragment. A fragment given in the Location value must still win.

ResolveHttpUrl puts base.href on a CURLU handle and then sets the reference on the same handle, so libcurl resolves it as a generic relative reference. Under those rules the fragment comes from the reference alone, and a reference without one loses the fragment of the base. For a Location header, RFC 9110 adds a further rule: a target without a fragment inherits the one from the URL that was redirected. The fetch code resolves each Location value against current.url through this function, so the place the user asked for within a document is lost at the first redirect.

The base's fragment has to be read before the reference is set, because afterwards the handle describes the target. I read it with GetPart, which treats a missing fragment as success with an empty string, so a base without a fragment goes on as it does today. Once the reference has resolved, I set the saved fragment on the handle through CURLUPART_FRAGMENT. Appending text to the resolved href instead would bypass libcurl and leave the handle out of step with the result. I pass flags 0 both when reading and when setting, so existing percent escapes are neither decoded nor encoded a second time.

To decide whether the reference has its own fragment, I look for '#' in the reference text instead of asking the handle. In a URL reference the first '#' always starts the fragment, even an empty one, and GetPart gives an empty string both for a missing fragment and for an empty one. Take a base with path /docs and fragment intro. The reference /guide resolves to a URL ending in /guide today, and will resolve to one ending in /guide#intro. The reference /guide#setup ends in /guide#setup both before and after, and /guide# does not pick up intro.

The rule also applies when the target is on another origin, as the RFC makes no exception there. SameOrigin compares only scheme, host and port, so the caller's decision to remove the authorization header is unaffected. What callers will notice is that href can now carry a fragment after a redirect; libcurl does not send fragments to the server, so the request itself should stay the same. Tests should pin down the inherited fragment, a reference with its own fragment, a reference ending in a bare '#', and a base without a fragment.

@@ -4,7 +4,7 @@
  * on every return path, set the text on it, and pass it to Fill. Fill reads the parts, lower-cases
  * the scheme and host, and refuses any scheme other than http or https and any empty host.
  * UrlScheme reads a scheme prefix without curl, and SameOrigin compares fields that Fill has
- * already normalised.
+ * already normalised. ResolveHttpUrl keeps the base's fragment when the reference has none.
  */
 #include "shell/services/http/http_url.h"
 
@@ -92,10 +92,20 @@
   if (curl_url_set(u.get(), CURLUPART_URL, base.href.c_str(), 0) != CURLUE_OK) {
     return Status::Error("invalid URL");
   }
+  // A redirect target without a fragment inherits the base's (RFC 9110, section 10.2.2). It is read here
+  // because the handle describes the target once the reference is set.
+  std::string fragment;
+  if (!GetPart(u.get(), CURLUPART_FRAGMENT, 0, &fragment)) return Status::Error("invalid URL");
   // Setting a URL on a handle that holds one resolves it as a reference; CURLU_NON_SUPPORT_SCHEME lets an
   // absolute reference to another scheme parse, so that Fill can name the scheme in its refusal.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return Status::Error(std::string("invalid redirect location: ") + curl_url_strerror(rc));
+  // A '#' in the reference always starts a fragment. Even an empty one replaces the base's, and GetPart
+  // cannot tell an empty fragment from a missing one, so the text itself is searched.
+  if (!fragment.empty() && reference.find('#') == std::string::npos) {
+    rc = curl_url_set(u.get(), CURLUPART_FRAGMENT, fragment.c_str(), 0);
+    if (rc != CURLUE_OK) return Status::Error(std::string("invalid URL fragment: ") + curl_url_strerror(rc));
+  }
   return Fill(u.get(), out);
 }
 
